When a refreshed fileset list puts one card further down, the model lifts each card that the card passes, so a single change of order reaches the views as a whole series of row moves. This happens whenever an update that sorted to the top gets installed and drops back to its place by title. setFilesets should announce the smallest number of row moves that leads to the new order, so that cards which kept their order relative to each other stay put. The resulting order must stay the same, and a plain swap should still lift the lower card.

The reorder step in setFilesets knows one direction only. Its comment says that the row always moves upwards, because current is greater than target, and the code calls beginMoveRows with current as the source and target as the destination. The result is correct, but the number of moves depends on which way a card travels. A card that rises costs one move, while a card that sinks costs one move for every card it passes.

The sinking case is an ordinary one in this program. The catalogue sorts updates that are not installed to the top and orders the rest by lower-cased title. When such an update is installed, it leaves the top group and lands somewhere among the titles. A user who installs one update therefore causes one card to sink, which is the expensive direction.

Take the rows A, B, C, D and the new list B, C, D, A. Under the present lines target 0 wants B, so B moves from 1 to 0 and gives B, A, C, D. Target 1 then lifts C from 2 to 1, and target 2 lifts D from 3 to 2. That makes three moves, although only A changed its place relative to the others.

This matters because each move is a signal pair that the views have to process, and a view that animates moves probably shows three cards travelling instead of one. The comment on the walk already states the same concern for value changes: a refresh that changes every card should cost the views one signal, not one per card. The moves fall short of that intention.

The smallest number of moves has a well-known answer. The rows that may stay are those whose old row numbers increase when they are read in the new order, and the largest such group is a longest increasing subsequence. Each row outside the group has to move at least once, so if each of them moves at most once, the total is minimal. For the example the old rows in the new order are 1, 2, 3, 0. The group is 1, 2, 3, so B, C and D stay and A is the one row to move.

A cheaper idea is to look one row ahead and move the row at target down when the next row is the wanted one. That handles a single sinking card, but it guesses wrongly when two cards sink together or when one rises while another sinks. Computing the group first takes sorting-like time with std::lower_bound and leaves nothing to guess. A model reset would be simpler still, but it would throw away the in-place updates that this function exists to provide.

I keep the walk over target, because inserts and value updates depend on its invariant that the rows above target already match the new list. What changes is the decision at a mismatch. If the wanted fileset belongs to inOrder, the rows standing between target and it are in the way, and they go down one after another until the wanted row has risen to target by itself. If it does not belong to inOrder, it moves up exactly as it does today.

A row that goes down must land where it never needs a second move. moveDown therefore looks below the wanted row for the first row that is in order and has a higher place in the new list, and puts the moved row directly before it, or at the end if there is none. The moved row then joins inOrder, so later rows are placed relative to it as well. Rows that are not yet in order may lie between, but they leave when the walk reaches them, or they happen to fit by then.

This needs the new place of each fileset, so wanted has to become a hash from revision id to new row instead of a set of ids. Its role in the removal step does not change, because QHash answers contains for the same keys. The group is computed after the removals, since only then do the row numbers describe the rows that the walk works on.

Qt's convention for a downward move is a trap. beginMoveRows expects the row before which the moved row will stand, counted before the move, while QList::move expects the final index, which is one less. In the example A goes to destination 4 for Qt and to index 3 in the list. The destination also must not be the row directly after the source, because Qt rejects that as a move to the same place. The search starts at the row after current, and current is greater than target, so the destination is at least target + 2.

A second example exercises two sinking cards. From A, B, C, D, E to C, D, A, E, B the old rows in the new order are 2, 3, 0, 4, 1, and the group is C, D and E. At target 0 the new lines send A down between D and E, which gives B, C, D, A, E, and then send B to the end, which gives C, D, A, E, B. The present lines lift C, D and E instead, so two moves replace three.

Ties deserve attention, because a swap can be expressed by moving either card. For A, B to B, A the old rows in the new order are 1, 0, and both groups of one entry are equally long. The helper keeps the smallest closing value, here 0, so A stays and B moves from 1 to 0, as today. A full reversal of three cards behaves the same way: the lower cards rise and the first one stays.

If a list ever named one revision id twice, the invariant about rows in order would not hold. I do not expect that from the catalogue, but the loop must still end. Each pass lowers current by one, and it stops when the row at target is itself in order. Whatever distance is left is then covered by the upward move, so a wrong order cannot result from leaving the loop early.

A test should count rowsMoved for the one-card sink, expecting one signal with source row 0 and destination 4, and check the final order through filesets(). The five-card case should give two signals, and the swap should still give a single upward move. Mixing a removal and an insert into a sink is worth a case too, since the group is computed between those two steps. Running it under QAbstractItemModelTester would confirm the destination arithmetic.

@@ -16,6 +16,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QString rebootModeName(const std::optional<FilesetRebootMode> &mode)
@@ -62,6 +64,36 @@
                                   M::ActionEnabledRole, M::ActionSecondStyleRole, M::SplitActionsRole,
                                   M::StatusNameRole};
     return roles;
+}
+
+// The values of a longest strictly increasing subsequence, the last one first. For 1, 2, 3, 0 these
+// are 3, 2 and 1. Among equally long ones it takes the one that closes with the smallest value, so
+// 1, 0 gives 0.
+QList<int> longestIncreasingSubsequence(const QList<int> &values)
+{
+    // ends[n] is the index of the smallest value that closes an increasing subsequence of n + 1
+    // values; previous leads from each value to the one before it in its subsequence.
+    QList<int> ends;
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), values.at(i),
+                                          [&](int index, int value) { return values.at(index) < value; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0) {
+            previous[i] = ends.at(length - 1);
+        }
+        if (length == ends.size()) {
+            ends.append(i);
+        } else {
+            ends[length] = i;
+        }
+    }
+    QList<int> result;
+    result.reserve(ends.size());
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i)) {
+        result.append(values.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -218,10 +250,11 @@
     m_actionStatus.swap(droppedActions);
 
     // 1. Remove the rows whose fileset is gone (from the end, in runs).
-    QSet<qint64> wanted;
+    // Maps each listed revision id to its row in the new list.
+    QHash<qint64, int> wanted;
     wanted.reserve(filesets.size());
-    for (const FilesetModel &fileset : filesets) {
-        wanted.insert(fileset.filesetRevisionId);
+    for (int target = 0; target < filesets.size(); ++target) {
+        wanted.insert(filesets.at(target).filesetRevisionId, target);
     }
     for (int row = count() - 1; row >= 0;) {
         if (wanted.contains(m_rows.at(row).fileset.filesetRevisionId)) {
@@ -241,7 +274,27 @@
         row = first - 1;
     }
 
-    // 2. Walk the new order: move or insert each fileset into its place,
+    // 2. Find the largest group of rows that already stand in the new order
+    // relative to each other. They stay, and only the others have to move.
+    QHash<qint64, int> oldRows;
+    oldRows.reserve(count());
+    for (int row = 0; row < count(); ++row) {
+        oldRows.insert(m_rows.at(row).fileset.filesetRevisionId, row);
+    }
+    QList<int> rowsInNewOrder;
+    rowsInNewOrder.reserve(count());
+    for (const FilesetModel &fileset : filesets) {
+        const auto oldRow = oldRows.constFind(fileset.filesetRevisionId);
+        if (oldRow != oldRows.constEnd()) {
+            rowsInNewOrder.append(*oldRow);
+        }
+    }
+    QSet<qint64> inOrder;
+    for (int row : longestIncreasingSubsequence(rowsInNewOrder)) {
+        inOrder.insert(m_rows.at(row).fileset.filesetRevisionId);
+    }
+
+    // 3. Walk the new order: move or insert each fileset into its place,
     // and update the rows whose shown values changed. Neighbouring changed
     // rows are announced as one range: a refresh that changes every card
     // costs the views one signal, not one per card.
@@ -283,8 +336,29 @@
             rowChanged(row, change);
         }
     };
+    // Moves a row that is not in order to its place below the row after, which is in order: directly
+    // before the first row in order that follows it in the new list, or to the end. It is in order
+    // from then on and needs no second move.
+    const auto moveDown = [&](int row, int after) {
+        const qint64 id = m_rows.at(row).fileset.filesetRevisionId;
+        const int place = wanted.value(id);
+        int before = after + 1;
+        for (; before < count(); ++before) {
+            const qint64 other = m_rows.at(before).fileset.filesetRevisionId;
+            if (inOrder.contains(other) && wanted.value(other) > place) {
+                break;
+            }
+        }
+        // Downwards, Qt expects the row that will follow, counted before the move; the final index
+        // is one less.
+        beginMoveRows({}, row, row, {}, before);
+        m_rows.move(row, before - 1);
+        endMoveRows();
+        inOrder.insert(id);
+    };
     // Before each step the rows above target already match the new list. From A, B, C to C, A, D,
-    // B: C moves from 2 to 0, A matches, D is inserted at 2 and B matches.
+    // B: C moves from 2 to 0, A matches, D is inserted at 2 and B matches. From A, B, C to B, C, A:
+    // A moves from 0 to 2 and all three match.
     for (int target = 0; target < filesets.size(); ++target) {
         const FilesetModel &fileset = filesets.at(target);
         const qint64 id = fileset.filesetRevisionId;
@@ -309,11 +383,20 @@
             endInsertRows();
             continue;
         }
-        // The row always moves upwards, as current is greater than target. In that direction the
-        // destination Qt expects and the final index are both target.
-        beginMoveRows({}, current, current, {}, target);
-        m_rows.move(current, target);
-        endMoveRows();
+        // A row in order does not move itself: the rows between target and it belong further down,
+        // and it comes up to target as they leave.
+        while (current > target && inOrder.contains(id)
+               && !inOrder.contains(m_rows.at(target).fileset.filesetRevisionId)) {
+            moveDown(target, current);
+            --current;
+        }
+        // Any other row moves upwards. In that direction the destination Qt expects and the final
+        // index are both target.
+        if (current > target) {
+            beginMoveRows({}, current, current, {}, target);
+            m_rows.move(current, target);
+            endMoveRows();
+        }
         update(target, fileset);
     }
     announceChanged();
